Loading a form description stops at the first thing that does not fit. Someone with a misspelled class, a duplicate name and a bad property value has to fix one, run again, and only then learn of the next. Please have a failed load name the problems found while the objects are read together in one EComponentError, each with its line number. If that reading is clean, list the fields without a component together too. A lone problem must keep today's text, and further ones go on lines of their own. The contents of an object that cannot be created or placed may be skipped.

The loader walks the parsed tree and calls fail as soon as something does not fit. fail is marked noreturn and throws an EComponentError with the class name, the line and the text, so the whole load ends there. Whatever else is wrong further down the description stays unknown until the next run.

That is awkward because most of these mistakes are independent of each other. A misspelled class on one object says nothing about a property value on another, and a description edited by hand can easily hold several of them. The walk already has everything it needs to judge the later objects, since each property and each child is checked on its own.

Take a form class TFrmX whose description has `object Timer1: TTimr` on line 4 and a second object named BtnGo on line 9. Today the error reads "TFrmX: line 4: unknown class TTimr" and line 9 is never reached. I want the same text followed by a line break and "line 9: BtnGo: a component of that name exists already".

The core of the change is to separate noting a problem from throwing it. addProblem stores "line N: what" in a list held by the Loader, and throwProblems turns that list into one EComponentError, or returns when the list is empty. The class name goes in front once, so a single problem gives exactly the string that fail builds now. This matters because the header promises the form "<class>: line N: <what>", and existing checks probably compare against it.

I consider throwing a special exception type that carries a list, but it would have to be declared where callers can see it, and the present callers would gain nothing from it. LoadFormDescription is called from the form's own code with just the form and its class, and an EComponentError with a longer message fits there as it is. Another option is to run a checking pass over the tree before building anything. That does not work well, because the components themselves decide in SetProperty and SetEvent what they accept, so the checks only happen on live objects.

For properties the step is simple. Both catch clauses, the one for EComponentError and the one for EResNotFound, note the problem instead of throwing, and the loop goes on to the next property. The component just keeps the value it had for the one that failed, which does no harm because the load is going to fail anyway.

Children need more care, because after a failure there may be no component to carry on with. A duplicate name is rejected before anything is created, and an unknown class gives a null pointer. When the field assignment or AddLoadedChild fails, a component exists but has no proper place in the hierarchy. Setting properties on a control that is not attached to its parent is something the loader never does today, and I do not want to start doing it only for the sake of more messages.

So I treat these cases alike: one problem is noted for the object, and its block is passed over with everything nested in it. To keep that readable I move the creation of one child into a function of its own, place, which returns the component or nullptr. The loop in apply then recurses only into a component that place returns. The order of steps for a good child stays as it is now: name check, creation, SetName, SetLoading, field, parent, and then its own properties and children.

The check for empty fields needs its own decision. An object with an unknown class also leaves its field unfilled, so checking fields after a faulty walk would report the same mistake twice, the second time with the less helpful line of the root object. Likewise a misspelled object name would show up both as a component without a field and as a field without a component. I therefore throw what the walk found first, and check the fields only when the walk was clean.

Within that check the missing fields can be listed together. If TFrmX has the fields BtnGo and Edit1 and a description starting on line 1 contains neither, today's error names BtnGo only. Afterwards it reads "TFrmX: line 1: no component for field BtnGo", then "line 1: no component for field Edit1" on the next line. A description of the wrong class is different: nothing in it can be expected to fit, so that problem is still thrown at once and alone.

Going on after a problem opens one new hole. A later property or a registered factory may throw something that the walk does not catch, and that exception would now replace the earlier problem that used to end the load. I close it around the call to apply in load: if problems are already noted, the foreign exception only ends the walk and the noted problems are thrown. If none are noted it is rethrown unchanged, as it escapes today.

The cost of a failed load rises slightly, since more components are created before the error is thrown. They are created with the form as their owner, just like those made before a failure today, so they are freed together with it. None of them reaches Loaded, because throwProblems runs before that loop. The Loaded loop itself I leave alone: its errors name a component and not a line, and they arise only once the description has been read without a problem.

The comments have to follow the behaviour. The introduction at the top describes errors as gaining a class and a line on their way out, which no longer tells the whole story, and the remark on the Loader's state should mention the problems it gathers. The explanation of why the recursion stays outside the try block also changes its reason, because the remaining exceptions from below are foreign ones that should not be noted with this child's line.

A test should pin down the exact text for one unknown class, to show that a lone problem reads as before, and the two-line text for the TTimr and BtnGo example in that order. It should also check that an object with an unknown class yields no second message for its field or for anything nested in it, and that two missing fields are both named. A last case can register a factory that throws a std::runtime_error, once alone and once after a duplicate name. The first must let that exception through and the second must give the EComponentError for the duplicate.

@@ -3,11 +3,13 @@
  * objects, which is then walked from the root down: an object's properties are applied first, then
  * its children are created, tied to the form's fields and attached to their parent. Class names
  * are turned into components through a registry that callers can extend, so a class has to be
- * registered before a description naming it is loaded. Errors gain the form class and usually a
- * line number on their way out.
+ * registered before a description naming it is loaded. The walk does not stop at the first thing
+ * that does not fit: the problems are gathered, each with its line number, and thrown as one error
+ * that starts with the form class.
  */
 #include "toolkit/forms/formloader.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -65,23 +67,39 @@
     return registry;
 }
 
-// Serves one load: the created components and the names seen pile up in it, so each form needs a
-// fresh one. It keeps only references to the form and its class table, and both must outlive it.
+// Serves one load: the created components, the names seen and the problems found pile up in it, so
+// each form needs a fresh one. It keeps only references to the form and its class table, and both
+// must outlive it.
 class Loader {
 public:
     Loader(TForm& form, const TFormClass& formClass) : form_(form), class_(formClass) {}
 
     void load(const TObjectText& root) {
         if (root.ClassName != class_.ClassName) {
-            fail(root.Line, "the description is of class " + root.ClassName);
+            // Nothing in a description of another class can be expected to fit, so this one is
+            // thrown alone.
+            addProblem(root.Line, "the description is of class " + root.ClassName);
+            throwProblems();
         }
         form_.SetName(root.Name);
         form_.SetLoading(true);
-        apply(form_, root);
+        try {
+            apply(form_, root);
+        } catch (const std::exception&) {
+            // An exception the walk does not note ends it. The problems noted before it came
+            // first, so they are what is thrown below.
+            if (problems_.empty()) throw;
+        }
+        // Ahead of the check for empty fields: an object that could not be placed leaves its field
+        // empty too, and the same mistake would be told twice.
+        throwProblems();
         // A field left empty would be a null pointer for the first handler that uses it.
         for (const auto& field : class_.Fields) {
-            if (!bound_.contains(field.Name)) fail(root.Line, "no component for field " + field.Name);
-        }
+            if (!bound_.contains(field.Name)) {
+                addProblem(root.Line, "no component for field " + field.Name);
+            }
+        }
+        throwProblems();
         // The form goes last, so its own Loaded runs when those of all its components are done.
         // The others follow in reading order, parent before child: for a panel holding a button,
         // that is panel, button, form.
@@ -96,8 +114,17 @@
     }
 
 private:
-    [[noreturn]] void fail(int line, const std::string& what) const {
-        throw EComponentError(class_.ClassName + ": line " + std::to_string(line) + ": " + what);
+    void addProblem(int line, const std::string& what) {
+        problems_.push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Throws the problems noted so far as one error; returns when there are none. The class name
+    // stands in front of the first, and each further problem has a line of text to itself.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string text = class_.ClassName + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw EComponentError(text);
     }
 
     // Recurses once per nesting level, so an object's own properties are set before any of its
@@ -113,35 +140,47 @@
                     component.SetProperty(property.Name, property.Value);
                 }
             } catch (const EComponentError& e) {
-                fail(property.Line, object.Name + "." + property.Name + ": " + e.what());
+                addProblem(property.Line, object.Name + "." + property.Name + ": " + e.what());
             } catch (const EResNotFound& e) {
                 // a picture the program does not hold
-                fail(property.Line, object.Name + "." + property.Name + ": " + e.what());
+                addProblem(property.Line, object.Name + "." + property.Name + ": " + e.what());
             }
         }
         for (const auto& child : object.Children) {
-            // Names are unique across the whole form, not per parent, because each one has to
-            // match a single field.
-            if (!names_.insert(child.Name).second) {
-                fail(child.Line, child.Name + ": a component of that name exists already");
-            }
-            // The form is the owner at any depth; the place in the hierarchy comes from
-            // AddLoadedChild on the enclosing component.
-            TComponent* created = CreateComponentOfClass(child.ClassName, &form_);
-            if (!created) fail(child.Line, "unknown class " + child.ClassName);
-            created->SetName(child.Name);
-            created->SetLoading(true);
-            created_.push_back(created);
-            try {
-                assignField(child.Name, created);
-                component.AddLoadedChild(created);
-            } catch (const EComponentError& e) {
-                fail(child.Line, child.Name + ": " + e.what());
-            }
-            // Kept outside the try: a failure further down already carries its own line and would
-            // otherwise be wrapped again with this child's.
-            apply(*created, child);
-        }
+            // The block of a child that could not be placed is passed over, nested objects and all.
+            // The recursion stays out of place(), whose try would note an exception from further
+            // down with this child's line.
+            if (TComponent* created = place(component, child)) apply(*created, child);
+        }
+    }
+
+    // Creates the component for `child`, ties it to its field and attaches it to `parent`. When
+    // that fails, the problem is noted and nullptr returned.
+    TComponent* place(TComponent& parent, const TObjectText& child) {
+        // Names are unique across the whole form, not per parent, because each one has to match a
+        // single field.
+        if (!names_.insert(child.Name).second) {
+            addProblem(child.Line, child.Name + ": a component of that name exists already");
+            return nullptr;
+        }
+        // The form is the owner at any depth; the place in the hierarchy comes from AddLoadedChild
+        // on the enclosing component.
+        TComponent* created = CreateComponentOfClass(child.ClassName, &form_);
+        if (!created) {
+            addProblem(child.Line, "unknown class " + child.ClassName);
+            return nullptr;
+        }
+        created->SetName(child.Name);
+        created->SetLoading(true);
+        created_.push_back(created);
+        try {
+            assignField(child.Name, created);
+            parent.AddLoadedChild(created);
+        } catch (const EComponentError& e) {
+            addProblem(child.Line, child.Name + ": " + e.what());
+            return nullptr;
+        }
+        return created;
     }
 
     // Throws for a component without a field, while load() rejects a field without a component, so
@@ -168,6 +207,7 @@
     std::vector<TComponent*> created_;
     std::set<std::string> names_;  // of the components read so far
     std::set<std::string> bound_;  // the fields filled so far
+    std::vector<std::string> problems_;  // "line N: <what>", in the order found
 };
 
 }  // namespace
